The session note dialog loses typed text when it goes away without the user choosing OK or Cancel, for example when dismissAll clears the session's dialogs. Opening the dialog again shows only the last note from the core, so a half-written note has to be typed again. An unfinished note should come back the next time the dialog opens for that session in the same window, unless the session's last note has changed in the meantime. OK and Cancel remain final: after either one, no unfinished text returns. Dismissing an unchanged note should leave nothing behind.

The text being edited lives in a shared QString called note, which showAuditDialog creates on every call and seeds from sessionGetLastAuditNote. The field writes each change into that string, but the string belongs to one run of the coroutine and the callbacks it hands out. Once the dialog is gone the string goes with it, and the next call starts again from the core's note.

The coroutine also ignores how the dialog ended. The OK callback closes the scope with true and the cancel callback closes it with false, while the manager finishes a dialog with none when something else removes it, such as dismissAll or its overlay being destroyed. The last line awaits show<bool> and discards that result. So the information needed to tell a decision from an interruption already arrives here, and nobody reads it.

I want to act on exactly that distinction. Cancel, and Escape, which the field passes to the same callback, mean that the user gives the text up, so restoring it afterwards would be wrong. OK has already sent the text. Only a result of none means that the user never decided, and only then is the text worth keeping. It also has to differ from the last note, because an untouched dialog contains nothing to rescue.

The text needs a place that outlives the dialog. The session object would be the natural owner, but that means changing its class for the sake of one dialog. A static map would mix the windows together and would never be released. The window's engine already offers global<T>(), which creates a value on first use and keeps it as long as the engine, so a small NoteDrafts class private to this file can live there, keyed by session id. A draft of an ended session may stay until its window goes, which is an acceptable cost for one short text per session.

A draft can go stale. Suppose the text is typed over one note, the dialog is dismissed, and a different note is then sent for the session from elsewhere, which the question at the end of a connection could probably do. Offering the old draft would hide the newer note and invite the user to overwrite it. I therefore store the last note beside the text, and textToEdit returns the draft only while the core still reports that same last note. Otherwise the dialog opens with the core's note, as it does today.

Take a last note of "first", which the user extends to "first call" before dismissAll runs. Under the present lines the next opening shows "first". Under the new lines the result is none and "first call" differs from "first", so the draft is kept and the next opening shows "first call". If the core reports "second" by then, the stored "first" does not match and the dialog shows "second". If the user presses Cancel instead of being interrupted, the result is false, the draft is dropped, and the next opening shows "first".

The coroutine now touches the window after its suspension, which it does not do today. The present guard watches only the dialog manager, and the coroutine holds the session by shared_ptr, so the manager could outlive the window for a moment. The guard therefore has to watch the window as well. If the window is gone, the coroutine ends quietly at resumption and no draft is recorded, which is right because the drafts belong to that window's engine.

Reading a draft when the dialog opens must not remove it. Without an overlay, show fails with an exception, and a draft taken out beforehand would be lost without the user ever seeing it. So textToEdit only looks, and the entry is replaced or dropped after the dialog has really closed. A restored draft that is dismissed a second time without further typing still differs from the last note, so it is kept again. The signature of showAuditDialog stays the same, so the toolbar action that awaits it and the places that spawn it need no change.

A test should type into the field, call dismissAll, let the event loop run so that the coroutine resumes, and expect the typed text at the next opening. Further cases should cover Cancel and OK after a restored draft, a changed last note between two openings, and two sessions in one window that do not see each other's text. The comments at the top and beside the cursor placement speak only of the last note as the starting text, so they need to mention the draft too.

@@ -1,13 +1,17 @@
 /*
  * Shows a session's note for editing and sends it on OK. The text lives in a shared string, seeded
- * with the last note from the core; the field writes each change back into it, and OK reads it
- * from there. The session id is copied up front, so the callbacks need no access to the session
- * object. The coroutine ends when the dialog does.
+ * with the session's draft or else the last note from the core; the field writes each change back
+ * into it, and OK reads it from there. The session id is copied up front, so the callbacks need no
+ * access to the session object. When the dialog is taken away before OK or Cancel, the coroutine
+ * keeps the changed text as the session's draft in the window; then it ends.
  */
 #include "common/widgets/dialog/audit_note_dialog.h"
 
 #include <QLabel>
 #include <QString>
+#include <QUuid>
+#include <map>
+#include <optional>
 
 #include "common/custom_alert_dialog.h"
 #include "common/dialog_manager.h"
@@ -28,15 +32,40 @@
 constexpr int kNoteWidth = 250;
 constexpr int kNoteHeight = 120;
 
+// The window's unfinished notes, at most one per session; kept by the window's engine.
+class NoteDrafts {
+ public:
+  // What the dialog starts with: the draft typed over this very last note, else the last note.
+  QString textToEdit(const QUuid& sessionId, const QString& lastNote) const {
+    auto it = drafts_.find(sessionId);
+    // A note sent since then is newer than the draft and must not be hidden by it.
+    if (it == drafts_.end() || it->second.lastNote != lastNote) return lastNote;
+    return it->second.text;
+  }
+  void keep(const QUuid& sessionId, const QString& text, const QString& lastNote) {
+    drafts_.insert_or_assign(sessionId, Draft{text, lastNote});
+  }
+  void drop(const QUuid& sessionId) { drafts_.erase(sessionId); }
+
+ private:
+  struct Draft {
+    QString text;
+    QString lastNote;  // the core's last note when the dialog with this text opened
+  };
+  std::map<QUuid, Draft> drafts_;
+};
+
 }  // namespace
 
 QCoro::Task<> showAuditDialog(std::shared_ptr<models::FFI> ffi) {
   if (!ffi) co_return;
+  engine::Engine& window = ffi->window();
   common::OverlayDialogManager& dialogs = ffi->dialogManager();
-  auto alive = engine::guard(&dialogs);
+  auto alive = engine::guard(&dialogs, window);
   const QUuid sessionId = ffi->sessionId;
-  auto note = std::make_shared<QString>(
-      QString::fromStdString(models::platformFFI(ffi->window()).ffiBind().sessionGetLastAuditNote(sessionId)));
+  const QString lastNote =
+      QString::fromStdString(models::platformFFI(window).ffiBind().sessionGetLastAuditNote(sessionId));
+  auto note = std::make_shared<QString>(window.global<NoteDrafts>().textToEdit(sessionId, lastNote));
   common::OverlayDialogManager::Builder<bool> builder = [note, sessionId](const common::DialogScope<bool>& scope) {
     engine::Engine* w = &scope.window();
     auto ok = [scope, w, note, sessionId] {
@@ -58,7 +87,7 @@
                  made->setPlaceholderText(scope.qtr("input note here"));
                  made->setPlainText(*note);
                  // setPlainText leaves the cursor at the start; this lets the user continue after
-                 // the existing note.
+                 // the last note or the draft.
                  made->moveCursor(QTextCursor::End);
                  QObject::connect(made, &QPlainTextEdit::textChanged, made, [note, made] { *note = made->toPlainText(); });
                  return made;
@@ -72,7 +101,14 @@
          .onSubmit = ok,
          .onCancel = cancel});
   };
-  co_await alive(dialogs.show<bool>(std::move(builder)));
+  std::optional<bool> chosen = co_await alive(dialogs.show<bool>(std::move(builder)));
+  // OK and Cancel both give a value; none means that the dialog was taken away from the user.
+  auto& drafts = window.global<NoteDrafts>();
+  if (!chosen && *note != lastNote) {
+    drafts.keep(sessionId, *note, lastNote);
+  } else {
+    drafts.drop(sessionId);
+  }
 }
 
 }  // namespace dialog
